The directory fuzz target judges the volume only through the worker that has just changed it. If that worker's FAT image and the medium disagree after the delete and the save, a client finds out at its next connect, and the fuzzer probably does not. After the operations, the target should mount the medium afresh, compare the two FATs, and run the volume check. An input whose volume starts clean must not end with lost clusters.

The target mounts one TFlash on the in-memory medium, checks the mounted flag and three geometry values, hands the worker to Exercise and returns 0. Whatever Exercise checks, it does so through that one worker, whose FFat was filled at the mount and is changed in memory by every delete and save. If an operation updates FFat and fails to write a changed FAT sector, the same worker probably keeps giving consistent answers, and the input passes. The device has no such memory: the next connect reads the FAT from the medium.

The most direct test is therefore a second TFlash attached to the same medium once Exercise returns. It must mount with feOk and show the same SectorsPerCluster, FirstDataSector and LastCluster as g. Its FatBytes must also equal those of the first worker. That equality should hold after a refused save too, because DiscardEntry is documented as setting the image back when the medium never learnt of the chain. I could instead compare the medium's FAT bytes with the image directly, but a fresh mount also exercises the boot sector and the start of the FAT as a client would meet them. The mounted flag and geometry checks now apply to two workers, so they move into one helper with their messages unchanged.

Equal FATs can still both be wrong, and CheckVolume is made for that: it walks every chain on its own, so that it also catches what the file operations get wrong. I feed it through ReadVolumeTables, which is the route the check command takes as well. For any volume that mounts, the report must say Formatted and name no foreign fault. I run it once before Exercise and once on the second worker.

What I can demand of the second report depends on the first. The root directory and the FAT come from the input, so many volumes start with broken chains or lost clusters, and a delete on such a volume may legitimately leave a tail behind. Only when the first report is Clean do I require Lost to be empty afterwards. I do not ask for a fully clean second report. An input can hold odd names that the checker may count as duplicates of the saved file, and whether it does so still has to be checked. Lost clusters have no such doubt: a delete should free what it took, and a save should leave its chain named by an entry.

Take a clean volume with one sector per cluster and a file of 1024 bytes saved by this system. ChainLength gives it 3 clusters, the last one unused. Suppose a delete frees all three in FFat but the medium keeps the old FAT sector. At present nothing after Exercise looks at the medium again; with the second mount, the two FatBytes differ and Check aborts. Suppose instead that a delete frees only the 2 filled clusters, in the image and on the medium alike. The FATs then agree, but the second report has 1 cluster in Lost, and Check aborts there.

Attaching the second worker makes it the one that the medium serves, so this step has to come last, after Exercise is finished with the first. The extra cost per input is one more mount and two checks of the tables, with no further copy of the 2 MiB medium. A reader of a crash needs to know which stage failed, so the second mount, the FAT comparison and the lost clusters each have their own message.

@@ -5,6 +5,9 @@
 // from the input; the data area holds a pattern that tells each sector
 // apart. After the mount every listed file is loaded with its listed size,
 // looked up, one is deleted and a small file is saved and loaded back.
+// Then a second worker mounts what the first one left on the medium: both
+// must hold the same FAT, and a volume that the volume check called clean
+// at the start must have no lost clusters at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +15,45 @@
 
 #include "flashfs/fat_layout.h"
 #include "flashfs/fs_flash.h"
+#include "flashfs/volume_check.h"
 #include "tests/fuzz/fuzz_volume.h"
 #include "tests/mem_medium.h"
 
 using namespace skarvel;
 using namespace skarvel::fuzz;
+
+namespace {
+
+// The worker has mounted the volume that g describes.
+void CheckMounted(const TFlash& flash, const TVolumeGeometry& g) {
+    Check(flash.FMounted, "mounted flag not set");
+    Check(flash.FSectorsPerCluster == g.SectorsPerCluster && flash.FFirstDataSector == g.FirstDataSector &&
+              flash.FLastCluster == g.LastCluster,
+          "the mount's geometry differs from the boot sector");
+}
+
+// What the volume check says about the volume the worker has mounted.
+TCheckReport VolumeReport(TFlash& flash) {
+    TVolumeTables tables;
+    Check(flash.ReadVolumeTables(tables) == feOk, "the tables of a mounted volume cannot be read");
+    const TCheckReport report = CheckVolume(tables);
+    Check(report.Formatted && report.Foreign == TVolumeFault::None, "the volume check refuses a volume that mounts");
+    return report;
+}
+
+// Mounts the medium afresh, as the next connect does, and compares it with
+// what flash believes it wrote. The medium serves the new worker from here on.
+void CheckRemount(const TFlash& flash, test::TMemMedium& medium, const TVolumeGeometry& g, bool wasClean) {
+    TFlash again;
+    medium.Attach(again);
+    Check(again.InitFlash() == feOk, "the volume does not mount again after the operations");
+    CheckMounted(again, g);
+    Check(again.FatBytes() == flash.FatBytes(), "the worker's FAT image differs from the FAT on the medium");
+    const TCheckReport report = VolumeReport(again);
+    if (wasClean) Check(report.Lost.empty(), "the operations left lost clusters on a clean volume");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TDirInput in = ParseDirInput(data, size);
@@ -43,15 +80,15 @@
     medium.Attach(flash);
     const uint8_t r = flash.InitFlash();
     Check(r == feOk, "a volume laid out like a formatted one does not mount");
-    Check(flash.FMounted, "mounted flag not set");
-    Check(flash.FSectorsPerCluster == g.SectorsPerCluster && flash.FFirstDataSector == g.FirstDataSector &&
-              flash.FLastCluster == g.LastCluster,
-          "the mount's geometry differs from the boot sector");
+    CheckMounted(flash, g);
+    // A volume damaged from the start may keep lost clusters or gain some.
+    const bool wasClean = VolumeReport(flash).Clean();
 
     TExercise how;
     how.SaveSize = in.SaveSize;
     how.DeleteIndex = in.DeleteIndex;
     how.Strict = true;
     Exercise(flash, medium, how);
+    CheckRemount(flash, medium, g, wasClean);
     return 0;
 }
